The scratch folder of a test run is removed when its object is destroyed. A run that crashes or is killed leaves its folder in the user's temporary folder, and no later run cleans it up. A read-only file inside a scratch folder also keeps that folder from being removed. Since these tests load a DLL that can take the process down, such folders pile up.

Starting a run should clear away scratch folders whose process has ended, leaving those of running processes and other names alone. Removal should also cope with read-only files. A crashed run's folder then stays available only until the next run.

The cleanup hangs entirely on the destructor, which calls removeTree on root_ when the object is valid. That works for a run that ends normally. A process that dies of an access violation or is terminated from outside does not run the destructor, so its folder stays under the path that GetTempPathA returned. These tests exercise an engine DLL, so a crash in the process under test is a plausible outcome, not an exotic one.

The constructor does nothing about such leftovers. It takes the temporary path, builds a new name from the fixed text, the process id and the tick count, and goes straight on to creation. Suppose an earlier process with id 4312 crashed and left ravelox-dll-test-4312-98765 behind. A new run with id 5000 makes its own folder beside it and later deletes only its own, so the old one remains indefinitely.

The name already carries what I need to decide whether a folder is abandoned, because the id of its maker is part of it. I therefore search the temporary path for names that start with the fixed text, read the id out of each folder name, and remove the folder if that process has ended. The fixed text moves into a constant, namePrefix, so that the search, the parser and the name that the constructor builds cannot drift apart.

An alternative is to judge by age and delete anything older than, say, a day. That would keep fresh leftovers for no good reason, and it could delete the folder of a run that is paused in a debugger. Deleting everything with the prefix is worse still, because two test runs at the same time would destroy each other's files. Asking Windows about the process gives a direct answer and needs no marker file.

The parser, ownerOf, has to be strict, since its result leads to a deletion. It requires the prefix, at least one digit, a hyphen, and then at least one digit with nothing after it. For ravelox-dll-test-4312-98765 the first character after the id is the hyphen at index 21, the rest is digits, and the result is 4312. For ravelox-dll-test-notes the first non-digit stands directly after the prefix at index 17, so the result is 0 and the folder is left alone. The explicit prefix comparison also matters because a FindFirstFileA pattern ignores case and can match a name whose prefix is capitalised differently.

The liveness check, hasEnded, has three outcomes to separate. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id and the folder is abandoned. If it fails for another reason, such as denied access, the process may well be running, so I keep the folder. If it succeeds, the process can still have ended, because an open handle elsewhere keeps the process object alive. A wait with a timeout of zero settles that case: it returns WAIT_OBJECT_0 only when the process has ended.

Process ids are reused, so an abandoned folder can carry the id of an unrelated process that is running now. The check then reports a running owner and the folder stays for the time being. A later run removes it once that id is free again. I accept this delay, because the error is on the safe side. The same rule protects a second ScratchFolder in the current process: its name holds the current id, and that process is plainly running.

The sweep goes after the check on length, because temp holds no usable path before that point. It comes ahead of the creation of the new folder, though the order is not critical, as the new folder would carry a live id anyway. A failed search or a failed deletion is ignored, just as the return value of DeleteFileA is ignored in removeTree. Two runs that start together may try to remove the same leftover, and then one of them merely finds some entries already gone. Leftovers must not stop a test run from starting.

There is a second way for a folder to survive, and it would undermine the sweep. In the branch for files, removeTree calls DeleteFileA directly, and Windows refuses that call for a file marked read-only. A folder with such a file in it is not empty afterwards, so it cannot be removed, and every new run would walk through it again in vain. The search entry already holds the attributes, so I can test FILE_ATTRIBUTE_READONLY there and set the file to FILE_ATTRIBUTE_NORMAL before deleting it. This helps the destructor as well, since it uses the same function.

Callers need no adjustment. The tests use writeFile, path, makeFolder, readFile and exists on their own folder, and the name of that folder keeps its form. What a developer may notice is that the folder of a crashed run disappears when the next run starts, so anyone who wants to inspect it has to do so before then. I state the new behaviour in the opening comment and explain at the destructor which case it does not cover.

A test should pin down both sides of the decision. It can start a short-lived child process, wait for it, close its handles, create a folder with that id in its name, construct a ScratchFolder and expect the planted folder to be gone. A folder with the id of a child that is still running must survive, and so must ravelox-dll-test-notes. Placing a read-only file in the abandoned folder covers the attribute handling too. The first expectation depends on the id not being reused in between, which is unlikely in so short a time.

@@ -3,11 +3,57 @@
  * contents on destruction. If creation fails, root_ stays empty, and the folder must be checked
  * before paths are built from it. The helpers that create something return its full path, or an
  * empty string on failure.
+ *
+ * A run that crashes or is killed leaves its folder behind. Construction therefore also removes
+ * the folders of earlier runs whose process has ended; the process id in the name tells whose
+ * folder it is.
  */
 #include "ScratchFolder.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <cstdlib>
+
+namespace {
+
+// Every scratch folder's name starts with this; the id of the process that made the folder, a
+// hyphen and a tick count follow.
+const char namePrefix[] = "ravelox-dll-test-";
+
+// The process id in the name of a scratch folder, or 0 if the name has any other form. No test
+// run has the id 0.
+DWORD ownerOf(const std::string &name) {
+    const std::string prefix = namePrefix;
+    const char *digits = "0123456789";
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    size_t hyphen = name.find_first_not_of(digits, prefix.size());
+    if (hyphen == std::string::npos || hyphen == prefix.size() || name[hyphen] != '-') {
+        return 0;
+    }
+    size_t ticks = hyphen + 1;
+    if (ticks == name.size() || name.find_first_not_of(digits, ticks) != std::string::npos) {
+        return 0;
+    }
+    return std::strtoul(name.c_str() + prefix.size(), nullptr, 10);
+}
+
+// Whether no process with this id is running. In doubt the answer is false.
+bool hasEnded(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) {
+        // This error means that the id is not in use; any other, such as denied access, does not.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while someone else holds a handle to it.
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder() {
     char temp[MAX_PATH + 1];
@@ -17,7 +63,21 @@
     if (length == 0 || length > MAX_PATH) {
         return;
     }
-    std::string root = std::string(temp) + "ravelox-dll-test-" +
+    const std::string parent = temp;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((parent + namePrefix + "*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            DWORD owner = isFolder ? ownerOf(entry.cFileName) : 0;
+            // A leftover that cannot be removed is no reason to stop this run.
+            if (owner != 0 && hasEnded(owner)) {
+                removeTree(parent + entry.cFileName);
+            }
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+    }
+    std::string root = parent + namePrefix +
                        std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
     // Creation fails if the name already exists, so root_ never names a folder that this object
     // did not make and would later delete.
@@ -26,6 +86,8 @@
     }
 }
 
+// Does not run when the process crashes or is killed; the constructor in a later run removes the
+// folder then.
 ScratchFolder::~ScratchFolder() {
     if (isValid()) {
         removeTree(root_);
@@ -92,6 +154,10 @@
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 removeTree(full);
             } else {
+                // DeleteFileA refuses a read-only file, and the folder around it would then stay.
+                if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+                    SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+                }
                 DeleteFileA(full.c_str());
             }
         } while (FindNextFileA(search, &entry));
